The tests for cone projections near the largest double only use rows and groups that lie outside the cone and are pulled to its surface, and the long ones all have positive bounds. Please also cover long rows and groups that should stay as they are, collapse to zero, or shrink under a large negative bound, because an overflowed norm could silently put them in the wrong case.

Every row of `kV` has a norm above its bound in `kBounds`, and none is far enough below the cone to project to zero. The rows with norms 2.1e308 and 1.7e308 have the positive bounds 1e308 and 1.6e308, and the only negative bound, -1e100, belongs to the small row of norm 5e100. So for long rows and groups the test exercises just the half-sum branch with both terms positive. The decision between staying, going to zero and being pulled to the surface is never tested where squaring the elements overflows.

That decision is where an overflow would do quiet damage. Take the row (1e308, -1e308, 0) with bound 1.6e308. Its norm is about 1.41e308, so the row is inside the cone and must come back unchanged. A plain sum of squares is infinite, though, and would place the row outside. With the bound -1.6e308, a row of the same norm must go to zero, and an infinite norm would hide that too. Nothing in `kV` and `kBounds` would reveal either mistake. With the new data, the first row must return its own elements and 1.6e308, and the second must return zeros and a zero bound.

The remaining two rows shrink under negative bounds. For (1.5e308, 1.5e308, 0) with bound -1.7e308, the norm of about 2.12e308 exceeds the largest double, yet the projected bound is only about 2.11e307 and both non-zero elements are about 1.49e307. For the single element 1.7e308 with bound -1e308, the result is 3.5e307 for both the element and the bound. I check these against independently computed values with the tolerance 1e293 that the existing bound check already uses, since the subtraction and the norm both round. Rows that stay or vanish involve no such rounding in their result, so I compare them exactly.

I keep the comparison with the data 2^600 times smaller, but it is not enough alone: `expectScaledDown` checks that the two sizes agree, so a wrong branch taken at both sizes would pass. The explicit values close that gap. I put the cases in a separate data set and test instead of changing `kV`, because its rows carry index-based expectations such as `byRows.t[2]` being `kInf`. Four rows of three elements fit `rowCone` as the test already calls it, and the same layout serves `powerShadowVectorR`.

Both tests need the column-major matrix rearranged so that each row becomes a contiguous group. The present test does this with an inline loop, so I move that loop into a small helper instead of copying it. For groups I also check directly that the first group keeps its elements and the second becomes zero, and that the bounds equal those from the rows. I do not demand that the shrunken elements of rows and groups match bit for bit, because the two routines may probably round the scaling factor differently. The documented contract, the nearest point of the cone, already implies all these results, so I expect the projections themselves to need no change.

@@ -30,6 +30,20 @@
                                 1.5e308, -4e100,  2e140,   0,     0,        0};
 const std::vector<double> kBounds = {1e308, 1.6e308, 1.6e308, -1e100};
 
+// Rows whose squares overflow: norm 1.4e308 inside the cone, the same norm going to zero, and
+// norms 2.1e308 and 1.7e308 that shrink under a negative bound.
+const std::vector<double> kMixedV = {1e308, -1e308, 1.5e308, 0, -1e308, 1e308,
+                                     1.5e308, 0,    0,       0, 0,      1.7e308};
+const std::vector<double> kMixedBounds = {1.6e308, -1.6e308, -1.7e308, -1e308};
+
+// The rows of a 4-by-3 column-major matrix, one after another.
+std::vector<double> rowByRow(const std::vector<double>& V) {
+    std::vector<double> v;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) v.push_back(V[i + 4 * j]);
+    return v;
+}
+
 Projected rows(const std::vector<double>& V, const std::vector<double>& c) {
     Projected p{std::vector<double>(V.size(), -7), std::vector<double>(c.size(), -7)};
     rowCone(p.x.data(), p.t.data(), V.data(), c.data(), 4, 3);
@@ -59,12 +73,37 @@
     EXPECT_EQ(byRows.t[2], kInf);
 
     // The same rows as groups of a vector.
-    std::vector<double> v;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) v.push_back(kV[i + 4 * j]);
+    const std::vector<double> v = rowByRow(kV);
     const Projected byGroups = groups(v, kBounds);
     expectScaledDown(byGroups, groups(times(v, kDown), cSmall));
     EXPECT_EQ(byGroups.t, byRows.t);
+}
+
+TEST(LongCones, RowsAndGroupsStayVanishOrShrink) {
+    const std::vector<double> Vsmall = times(kMixedV, kDown), cSmall = times(kMixedBounds, kDown);
+    const Projected byRows = rows(kMixedV, kMixedBounds);
+    expectScaledDown(byRows, rows(Vsmall, cSmall));
+    const std::vector<double> v = rowByRow(kMixedV);
+    const Projected byGroups = groups(v, kMixedBounds);
+    expectScaledDown(byGroups, groups(times(v, kDown), cSmall));
+    EXPECT_EQ(byGroups.t, byRows.t);
+
+    // The first stays, the second goes to zero.
+    EXPECT_EQ(byRows.t[0], kMixedBounds[0]);
+    EXPECT_EQ(byRows.t[1], 0.0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(byRows.x[4 * j], kMixedV[4 * j]);
+        EXPECT_EQ(byGroups.x[j], v[j]);
+        EXPECT_EQ(byRows.x[1 + 4 * j], 0.0);
+        EXPECT_EQ(byGroups.x[3 + j], 0.0);
+    }
+    // The others shrink to the bound (r + c) / 2, in their own direction.
+    const double t2 = 5 * std::hypot(1.5e307, 1.5e307) - 0.85e308;
+    EXPECT_NEAR(byRows.t[2], t2, 1e293);
+    EXPECT_NEAR(byRows.x[2], std::sqrt(0.5) * t2, 1e293);
+    EXPECT_NEAR(byRows.x[6], std::sqrt(0.5) * t2, 1e293);
+    EXPECT_NEAR(byRows.t[3], 3.5e307, 1e293);
+    EXPECT_NEAR(byRows.x[11], 3.5e307, 1e293);
 }
 
 TEST(LongCones, ElementBoundsPastTheLargestDouble) {
